The chart test switches a chart to the line kind and goes no further. Stacked bars, horizontal bars and the way back from lines to plain bars are never tried, and neither is refreshing a chart after its source rows change. A switch that left the old drawing in place, or a refresh that ignored a new amount, would pass unnoticed. Please cover these cases: a change of kind must replace the drawing and keep its total, and a refreshed line chart must take in the new amount and stay a line chart.

The switching check picks the Line entry on `kindSwitch()`, compares `v.kind()` with `ChartKind::Line` and verifies that the first series is a `QLineSeries`. That proves one transition. `ChartKind` has four values: Bar, StackedBar, HorizontalBar and Line. The other transitions matter just as much to someone reading a report, so each deserves the same attention. The same goes for `refresh()`, which is declared as rebuilding the chart from the source after it changed.

The weak spot is telling one bar kind from another. A cast to `QAbstractBarSeries` succeeds for plain, stacked and horizontal bars alike, so it cannot show that the chart was redrawn. Checking `v.kind()` alone is not enough either, because the member could change while the old series stays in the chart. I need something that reads the drawing itself.

I therefore record the `type()` of the first series before the switch and require a different one afterwards. I could name the exact Qt class for each kind, but that would tie the test to an implementation choice in the chart helper, which I would have to confirm first. A changed type is what the user sees, and it catches a chart that was not rebuilt. It would not catch stacked and horizontal bars being swapped with each other, and I accept that limit.

A new series could still be drawn from wrong or missing values, so the total has to be checked too. A small helper, `drawnTotal`, looks at the first series: for bars it returns the sum of the first `QBarSet`, and for a line it adds up the y values of the points. A sum does not depend on the order of the categories, which is useful because a horizontal chart might reasonably list them the other way round. If the chart has no series at all after the switch, the helper returns 0 and the comparison fails before the test asks that series for its type.

The transitions suit a data-driven test with a starting kind and a target kind. Three rows start from Bar and go to StackedBar, HorizontalBar and Line. The fourth starts from Line and returns to Bar, because a chart that already shows bars would prove nothing by being asked for bars again. Both steps go through `kindSwitch()`, since that is what the user operates, and the index of the target entry is verified first so that a missing entry fails with a clear cause. The entries are found by their data, so their order on the switch stays free.

For the numbers I use the fixture's TUTAR amounts grouped by DURUM. Açık adds 1234.5, 2000, 0 and 10 to 3244.5, and its remaining row has a null amount. Kapalı adds 100.25, 50.75 and 999.99 to 1150.99. The chart should therefore draw 4395.49 in each of the four rows. If a switch from Bar to StackedBar changed only `kind()`, the total would still be 4395.49, but the series type would equal the starting one and the row would fail.

The refresh check fits at the point where the existing test has just reached the line chart. Row 7 is the Açık row without an amount, so writing 40 into column 3 moves Açık from 3244.5 to 3284.5 and the drawn total from 4395.49 to 4435.49. As the test stands, the amounts never change after `setSource`, so a stale chart could not be noticed there. After `refresh()` I compare both the collected value and the drawn total, because the data could be current while the series is old. I then check that the first series is still a `QLineSeries`, since a refresh should not undo the user's choice of kind. I make no claim about the chart between the write and the refresh, as it may or may not follow the model by itself.

The totals are compared as single doubles, so `QCOMPARE` applies its floating-point tolerance and the order of addition does not matter. The new test calls more of the combo box, which the chart header only declares forward, so I include `QComboBox` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +22,18 @@
 #include <QScrollBar>
 #include <QValueAxis>
 #include <cmath>
+
+// The total a chart draws for its first value column, read from the series and not from the data
+// behind it. A sum does not depend on the order of the categories.
+static double drawnTotal(const QChart *chart)
+{
+    QAbstractSeries *first = chart->series().value(0);
+    if (auto *bars = qobject_cast<QAbstractBarSeries *>(first)) return bars->barSets().value(0)->sum();
+    double total = 0;
+    if (auto *line = qobject_cast<QLineSeries *>(first))
+        for (const QPointF &p : line->points()) total += p.y();
+    return total;
+}
 
 // Dialog tests register a handler with onDialog before opening the dialog. The handler copies what
 // it sees into locals, and the checks follow once the call is back, because QCOMPARE and QVERIFY
@@ -152,6 +165,34 @@
         QCOMPARE(step, std::round(step));
     }
 
+    // A change of kind replaces the series and keeps what it adds up to.
+    void chartDrawsEachKind_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("stacked") << int(ChartKind::Bar) << int(ChartKind::StackedBar);
+        QTest::newRow("horizontal") << int(ChartKind::Bar) << int(ChartKind::HorizontalBar);
+        QTest::newRow("line") << int(ChartKind::Bar) << int(ChartKind::Line);
+        QTest::newRow("back to bars") << int(ChartKind::Line) << int(ChartKind::Bar);
+    }
+    void chartDrawsEachKind()
+    {
+        QFETCH(int, start);
+        QFETCH(int, kind);
+        std::unique_ptr<QStandardItemModel> m(makeGridFixture());
+        ChartView v;
+        v.setSource(m.get(), QStringLiteral("DURUM"), {QStringLiteral("TUTAR")});
+        v.kindSwitch()->setCurrentIndex(v.kindSwitch()->findData(start));
+        const auto startType = v.chart()->series().value(0)->type();
+        const int index = v.kindSwitch()->findData(kind);
+        QVERIFY(index >= 0);
+        v.kindSwitch()->setCurrentIndex(index);
+        QCOMPARE(v.kind(), ChartKind(kind));
+        QCOMPARE(drawnTotal(v.chart()), 4395.49);
+        // All bar kinds share one base class, so only the type shows that the chart was redrawn.
+        QVERIFY(v.chart()->series().value(0)->type() != startType);
+    }
+
     void chartSumsPerCategoryAndSwitchesKind()
     {
         std::unique_ptr<QStandardItemModel> m(makeGridFixture());
@@ -177,6 +218,13 @@
         v.kindSwitch()->setCurrentIndex(v.kindSwitch()->findData(int(ChartKind::Line)));
         QCOMPARE(v.kind(), ChartKind::Line);
         QVERIFY(qobject_cast<QLineSeries *>(v.chart()->series().value(0)));
+        // The last row is Açık and had no amount. A refresh takes the new one in and keeps the
+        // lines.
+        setFixtureCell(m.get(), 7, 3, 40.0);
+        v.refresh();
+        QCOMPARE(v.data().values[0][0], 3284.5);
+        QCOMPARE(drawnTotal(v.chart()), 4435.49);
+        QVERIFY(qobject_cast<QLineSeries *>(v.chart()->series().value(0)));
         v.resize(600, 400);
         SaveScreenshot(&v, QStringLiteral("chart.png"));
     }
